The tests of the "Assembler" dialog join the clipboard's picture to the background on one side only, "Haut". The right, bottom and left sides have no check, so a wrong offset or canvas size there would go unnoticed. Please cover those three sides with a clipboard picture that differs from the background in both width and height. For each side, check the new background size, where both pictures lie, the fill of the uncovered part, the upper layer's place, and that one undo restores the background and that place. The existing "Haut" checks must stay.

The only side the assemble test chooses is the radio button named RBHaut. After OK, it checks that the old picture lies in the rectangle {0, 100, 120, 190} of the joined background and that the upper layer's Top is 110. That covers one of the four values of TAssemblerForm::TSide. The other three, asRight, asBottom and asLeft, have their own arithmetic for the canvas and the offsets, and nothing exercises it.

The gap matters because the sides are not interchangeable. On the top side, the old picture and the upper layer move down. On the left side they should move right, and on the right and bottom sides they should not move at all. Suppose asLeft moved the old picture but forgot the upper layer, which would then stay at Left 10 instead of 90. The present checks would still pass, because they only see the vertical shift from 10 to 110.

I want one test with a small table, one row per remaining side, rather than three copies of the top test. Each row holds the side, the expected canvas size, the rectangles of the old and the pasted picture, a point that neither picture covers, and the upper layer's expected place. The alternative is to lengthen the existing test with more joins, but each join would then start from whatever the previous undo left. A fresh DialogShell for each row keeps a failure on one side from disturbing the next, and SCOPED_TRACE tells which side failed.

The sizes come from the ones the top test uses, a 120 x 90 background and an 80 x 100 clipboard picture. They suit the purpose, since the clipboard picture is narrower but taller than the background, so every side leaves an uncovered area. For asLeft, the canvas should be 200 x 100, with the pasted picture at {0, 0, 80, 100}, the old one at {80, 0, 200, 90} and the upper layer at (90, 10). The point (90, 95) lies below the old picture and should take the background colour. For asBottom, the canvas should be 120 x 190, the pasted picture should lie at {0, 90, 80, 190}, and the upper layer should stay at (10, 10).

These expectations rest on the dialog's stated behaviour: the canvas grows to hold both pictures, and the other layers keep their place on the old one. The top test already shows both pictures flush with the left edge and the gap filled with BackgroundColor(). I infer that the horizontal joins are flush with the top edge in the same way, which is the natural counterpart but should be confirmed when the test runs.

To choose a side I go through the RGPos button group with the TSide value, because the only radio name I can rely on is RBHaut. Guessing the other three object names would be fragile. This relies on the group's ids being the TSide values, which is probably so, as the enumeration is declared in the order of the choices. I pin that link in the top test, where checkedId() must be asTop after the click on RBHaut. The new test also asserts that the button exists before it clicks it, so a missing id fails cleanly instead of crashing.

Both tests need to compare part of a bitmap with a whole one. The top test does this with a local bitmap filled by CopyBitmapRegion, and each table row would need the same steps twice. A small helper, PartOf, returns the part, and the top test uses it for the same rectangle against the same picture, so its check is as strict as before. Comparing whole rectangles also catches a shift of a single pixel, which sampling a few points in a plain picture could miss.

Each row finishes with one undo and checks that the background equals its copy and that the upper layer is back at (10, 10). This matters most for asLeft, where the layer has moved horizontally. The clipboard outlives the shells, so the test clears it once after the last row, just as the top test does at its end. No program code has to change, as the test only drives the dialog through its existing public members.

@@ -40,6 +40,13 @@
   shell.Doc->Selection().SetSelectionRect(r);
   shell.Doc->Selection().Show();
   shell.Form->UpdateCommandStates();
+}
+
+// The part of a picture inside r, as a picture of its own.
+TBitmap PartOf(const TBitmap& b, TRect r) {
+  TBitmap part;
+  CopyBitmapRegion(b, part, r);
+  return part;
 }
 
 // A picture of one colour with a square of another in its middle.
@@ -199,6 +206,9 @@
   QWidget* d = shell.OpenForm("TAssemblerForm");
   ASSERT_TRUE(d);
   ClickRadio(Child<QRadioButton>(d, "RBHaut"));
+  auto* form = dynamic_cast<TAssemblerForm*>(d);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->RGPos->checkedId(), int(TAssemblerForm::asTop));
   Click(d, "BOk");
   EXPECT_FALSE(d->isVisible());
   const TBitmap& bg = doc->Image().Layers[0].Image;
@@ -207,9 +217,7 @@
   EXPECT_EQ(bg.GetPixel(0, 0), RGB(0, 200, 0));
   EXPECT_EQ(bg.GetPixel(79, 99), RGB(0, 200, 0));
   EXPECT_EQ(bg.GetPixel(100, 50), shell.Services->LayerHost().BackgroundColor());
-  TBitmap lower;
-  CopyBitmapRegion(bg, lower, {0, 100, 120, 190});
-  EXPECT_TRUE(SameBitmaps(lower, original));
+  EXPECT_TRUE(SameBitmaps(PartOf(bg, {0, 100, 120, 190}), original));
   EXPECT_EQ(doc->Image().Layers[1].Top, 110);
   EXPECT_EQ(doc->Image().Layers[1].Left, 10);
   EXPECT_EQ(shell.History().GetUndoStepCount(), steps + 1);
@@ -232,6 +240,51 @@
   EXPECT_TRUE(shell.Said(TextId::GetTrDlgMain3));
   EXPECT_EQ(shell.History().GetUndoStepCount(), undone);
   EXPECT_TRUE(SameBitmaps(doc->Image().Layers[0].Image, before));
+  ClearClipboardData(ClipboardData());
+}
+
+// The three other sides: the canvas holds both pictures, the rest takes the background
+// colour, and the upper layer keeps its place on the old picture; undo takes it back.
+TEST(EffectDialogs, AssembleOnTheOtherSides) {
+  struct Case {
+    TAssemblerForm::TSide Side;
+    TPoint Size;        // of the joined background
+    TRect Old, Pasted;  // where the two pictures lie in it
+    TPoint Gap;         // a point neither covers
+    TPoint Upper;       // the upper layer's place
+  };
+  const Case cases[] = {
+      {TAssemblerForm::asRight, {200, 100}, {0, 0, 120, 90}, {120, 0, 200, 100}, {10, 95}, {10, 10}},
+      {TAssemblerForm::asBottom, {120, 190}, {0, 0, 120, 90}, {0, 90, 80, 190}, {100, 150}, {10, 10}},
+      {TAssemblerForm::asLeft, {200, 100}, {80, 0, 200, 90}, {0, 0, 80, 100}, {90, 95}, {90, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Side));
+    DialogShell shell;   // 120 x 90
+    shell.AddLayer(40);  // at (10, 10)
+    TLayeredImage& image = shell.Doc->Image();
+    image.SetActiveLayerIndex(0);
+    const TBitmap original = image.Layers[0].Image.Clone();
+    const TBitmap clip(80, 100, pf24bit, RGB(0, 200, 0));
+    CopyBitmapWithMask(ClipboardData(), &clip, nullptr);
+    auto* d = dynamic_cast<TAssemblerForm*>(shell.OpenForm("TAssemblerForm"));
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->RGPos->button(c.Side));
+    d->RGPos->button(c.Side)->click();
+    Click(d, "BOk");
+    const TBitmap& bg = image.Layers[0].Image;
+    ASSERT_EQ(bg.Width(), c.Size.X);
+    ASSERT_EQ(bg.Height(), c.Size.Y);
+    EXPECT_TRUE(SameBitmaps(PartOf(bg, c.Old), original));
+    EXPECT_TRUE(SameBitmaps(PartOf(bg, c.Pasted), clip));
+    EXPECT_EQ(bg.GetPixel(c.Gap.X, c.Gap.Y), shell.Services->LayerHost().BackgroundColor());
+    EXPECT_EQ(image.Layers[1].Left, c.Upper.X);
+    EXPECT_EQ(image.Layers[1].Top, c.Upper.Y);
+    shell.Services->UndoCommand(nullptr);
+    EXPECT_TRUE(SameBitmaps(image.Layers[0].Image, original));
+    EXPECT_EQ(image.Layers[1].Left, 10);
+    EXPECT_EQ(image.Layers[1].Top, 10);
+  }
   ClearClipboardData(ClipboardData());
 }
 
